Three scene tool tests check that a command leaves the scene file alone: the one on scenes with errors, the one on a timer text already set, and the one on a scene without a timer label. Each repeats by hand the same text substitution, file write, run and three comparisons, so what differs between them is hard to see. If the text to substitute is absent, the test dies on a bare string exception that does not say which text was missing. State the shared steps once, name a missing text in the failure, identify the failing broken-scene case, and keep every present check.

The three tests have the same shape. Each starts from a scene constant, swaps a piece of text in it, writes the result to the scene's file and runs a command. It then compares the exit code, the logged lines and the raw text on disk. Only the command, the scene, the substituted text, the code and the lines differ, but the reader has to go through the whole sequence each time to find that out.

The substitution is the weakest part. All three tests call `replace` with the result of `find` directly. If the wanted text is not in the scene, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. That does stop a test from passing on an unchanged scene, but the exception says nothing about which text was missing. Anyone who reformats a scene constant then has to work out which substitution broke.

I add two members to the `SceneTools` fixture. `replaced` returns a copy of a text with the first occurrence of one string swapped for another, and reports a failure that names the string when it is absent. `expectUntouched` writes the content, runs the command, and expects the given exit code, the given log lines and a file identical to the content. They stay separate because the rename test applies several substitutions before its single run. One function taking a single from and to pair would not fit that test.

Take the timer text test. At present it finds `"timerTextMin"` and puts `"timerText": "Hud/Score", "timerTextMin"` in its place, and `replaced` produces the same string from the same two arguments. Now suppose a rename pair were misspelt as `LevelTIMR`. Under the present lines the test ends with an out-of-range exception. Under the new ones it fails with "the scene text has no LevelTIMR", and the remaining renames and the run still go ahead. Later comparisons may then fail too, but the first message already gives the cause.

`replaced` has to change only the first occurrence. The rename list holds the `TimerMinutes` pair twice on purpose, and each pass is meant to take the next occurrence left. Replacing every occurrence at once would make the second pass find nothing and fail the test. The loop therefore keeps its form and assigns the result back to `unnamed` on each pass.

The two timer tests use `ASSERT_EQ` on the exit code today, while the broken-scene loop uses `EXPECT_EQ`. I use `EXPECT_EQ` in the shared function. A wrong code still fails the test, and the log lines and the file text are then compared as well, which helps to explain the wrong code. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so it would gain little here. The check for an empty log becomes a comparison with an empty list, which accepts exactly the same result and prints any unexpected lines when it fails.

Moving the expectations into one function has a cost: a failure now points at a line in the fixture instead of a line in the test. The test's name is enough to place it for the two timer tests, since each calls the function once. The broken-scene loop calls it once per case, so I put a `SCOPED_TRACE` with the case's expected error in the loop body. That also closes a present gap, because a wrong exit code there does not say which case it belongs to.

The run on `bare` after the loop stays as it is. It substitutes no text and writes no file of its own, and it makes no claim about the file afterwards, so using the shared function would add a new check to what should be a restructuring. No new test is needed either, since the three tests exercise both members with the same inputs and expected results as before. The comments about `Score` and about the repeated rename remain true and keep their places beside the data they explain.

@@ -60,6 +60,25 @@
         return s.str();
     }
     Ordered scene(const std::string& name) const { return Ordered::parse(text(name)); }
+    // The text with the first occurrence of `from` replaced by `to`. A `from` that is missing fails
+    // the test and is named in the message.
+    static std::string replaced(std::string in, const std::string& from, const std::string& to) {
+        const std::size_t at = in.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the scene text has no " << from;
+            return in;
+        }
+        return in.replace(at, from.size(), to);
+    }
+    // Puts `content` in the scene's file, runs the command on it, and expects the exit code, the
+    // logged lines and a file that is still exactly `content`.
+    void expectUntouched(const std::string& command, const std::string& scene, const std::string& content,
+                         int code, const std::vector<std::string>& logged) {
+        dir.write("scenes/" + scene + ".json", content);
+        EXPECT_EQ(run({command, "--scene", scene}), code);
+        EXPECT_EQ(lines(), logged);
+        EXPECT_EQ(text(scene), content);
+    }
 };
 
 TEST_F(SceneTools, EnemiesGoToEveryRoomWhoseAreaHoldsThemBordersIncluded) {
@@ -99,12 +118,9 @@
          "enemies"},
     };
     for (const Case& c : cases) {
-        std::string broken = enemyScene;
-        broken.replace(broken.find(c.from), c.from.size(), c.to);
-        dir.write("scenes/nivel3.json", broken);
-        EXPECT_EQ(run({"AssociateEnemiesToRooms", "--scene", "nivel3"}), 1);
-        EXPECT_EQ(lines(), std::vector<std::string>{c.error});
-        EXPECT_EQ(text("nivel3"), broken);
+        SCOPED_TRACE(c.error);
+        const std::string broken = replaced(enemyScene, c.from, c.to);
+        expectUntouched("AssociateEnemiesToRooms", "nivel3", broken, 1, {c.error});
     }
     EXPECT_EQ(run({"AssociateEnemiesToRooms", "--scene", "bare"}), 1);
     EXPECT_EQ(lines(),
@@ -122,15 +138,11 @@
 }
 
 TEST_F(SceneTools, ATimerTextSetAlreadyStays) {
-    std::string set = hudScene;
-    const std::string minutes = R"("timerTextMin")";
     // Score would not be picked by its name; that it stays shows that a value already set is not
     // judged.
-    set.replace(set.find(minutes), minutes.size(), R"("timerText": "Hud/Score", "timerTextMin")");
-    dir.write("scenes/hud.json", set);
-    ASSERT_EQ(run({"AssignTimerText", "--scene", "hud"}), 0);
-    EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(text("hud"), set);
+    const std::string set =
+        replaced(hudScene, R"("timerTextMin")", R"("timerText": "Hud/Score", "timerTextMin")");
+    expectUntouched("AssignTimerText", "hud", set, 0, {});
 }
 
 TEST_F(SceneTools, NoLabelNamedTimerLeavesTheSceneAsItWas) {
@@ -141,12 +153,9 @@
     const std::vector<std::pair<std::string, std::string>> renames = {
         {"LevelTIMER", "Hours"}, {"TimerMinutes", "Minutes"}, {"TimerMinutes", "Minutes"}};
     for (const auto& [from, to] : renames)
-        unnamed.replace(unnamed.find(from), from.size(), to);
-    dir.write("scenes/hud.json", unnamed);
-    ASSERT_EQ(run({"AssignTimerText", "--scene", "hud"}), 0);
-    EXPECT_EQ(lines(),
-              std::vector<std::string>{"FlowController no encontró ningun timer text para asignarse"});
-    EXPECT_EQ(text("hud"), unnamed);
+        unnamed = replaced(unnamed, from, to);
+    expectUntouched("AssignTimerText", "hud", unnamed, 0,
+                    {"FlowController no encontró ningun timer text para asignarse"});
 }
 
 } // namespace
